After a successful save, the backups that an earlier interrupted save left behind are deleted newest first, and the result of each deletion is ignored. If the clean-up is cut short or a deletion fails, an old backup can survive, and the next start prefers it to the newer settings file, so settings silently revert. An interrupted clean-up should leave the newly saved file as the one that gets loaded. A backup that cannot be deleted should be logged and tried again at the next save. Backups stranded by an unfinished clean-up should also be cleared at the next save, before the file is rewritten.

The trouble starts with how load chooses what to read. It probes m_filePath plus "-", then plus "--", and so on until a name does not exist, and it prepends each hit, so m_backups is ordered newest first. The candidates are those backups followed by the file itself, and the first one that can be read wins. Any backup still in that unbroken run therefore outranks the settings file, even when the file was saved later and is complete. That is right after a save that was cut short, but wrong once a later save has succeeded.

The only thing that ends a backup's priority is the loop at the end of save. It walks m_backups in stored order, calls QFile::remove without looking at the result, and then clears the list. So there are two ways for a superseded backup to survive. The process can die between two removals, or a removal can fail, for instance because another process holds the file open on Windows. In the second case the list is emptied anyway, so no later save in the same session tries again, and nothing is logged.

Take config.xml with config.xml- and config.xml-- beside it, which is what two interrupted saves leave. Load reads config.xml--, and a later save writes a complete config.xml. The present loop removes config.xml-- first. If the process stops there, config.xml- is left, and the next load finds it, reads it and ignores the new file. The user gets the oldest settings of the three. If the clean-up goes from oldest to newest instead, the same interruption leaves only config.xml--. The probe then stops at the missing config.xml-, and config.xml is read as it should be.

Reversing the order is therefore the core of the fix. I put it in removeBackups, which takes the last element of the newest-first list each time and drops it only once the file is gone. On the first failure it logs a warning and returns, leaving the rest in the list. Stopping is deliberate. If config.xml- is locked and I went on to delete config.xml--, the next start would read the older of the two stale copies. Keeping both means that, at worst, the newer one is read, and m_backups still holds both for the next save.

The oldest-first order has a consequence I have to deal with. A config.xml-- that sits behind a free config.xml- is harmless only while that name stays free. FileBackupGuard moves the current file to the first free backup name, so the next save takes config.xml- again. If that save is interrupted, the run is unbroken once more and the stale config.xml-- beats the good config.xml-. Fixing the order alone would only postpone the bug to the next interruption.

So save has to clear such stranded backups before it calls writeFileWithBackup. At that moment they are already superseded: a gap appears when a clean-up has started, and a clean-up starts only after a complete write. Load does not read them today either, because its probe ends at the gap. The one other way to get a gap is somebody deleting a backup by hand, and then the ones behind it now disappear at the next save. I accept that, since the program never reads them in that position.

Finding them takes a directory listing, because probing names one by one cannot tell how wide the gap is. strandedBackups builds the first free name and accepts an entry only when it equals that name padded with "-" to the entry's own length. With config.xml- free, config.xml-- matches, while config.xml itself and config.xml.unreadable do not. I avoid a wildcard filter because a configured path may contain characters such as brackets. The listing runs after keepUnreadableFilesAside, so files load could not read have been moved away by then.

The probing loop moves from load into existingBackups, so that load and strandedBackups share one definition of the unbroken run. Load assigns the result to m_backups, which also replaces the explicit clear. The order of candidates does not change.

I considered letting load prefer the main file whenever it parses. That would change the documented rule that the newest readable backup comes first, and tests probably rely on it. utilities::DeleteFileWithWaiting is another option for locked files, but it probably blocks for a while, and a retry at the next save is enough. If a deletion keeps failing until the program exits, the old backup can still win, but the log now says so.

Tests should pin that a successful save with both config.xml- and config.xml-- present leaves neither, and that a lone config.xml-- is not loaded and is gone after a save. Where the platform allows a deletion to be blocked, a third case should check that both backups remain while config.xml- is blocked, and that the next save removes them once it is released.

@@ -1,6 +1,7 @@
 #include "xmlstorage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,50 @@
 QString firstChildText(const QDomElement& element)
 {
     return element.firstChildElement().text();
+}
+
+// Backups of the file up to the first free name, newest (the most "-") first.
+QStringList existingBackups(const QString& filePath)
+{
+    QStringList backups;
+    for (QString name = filePath + QLatin1Char('-'); QFile::exists(name);
+         name += QLatin1Char('-')) {
+        backups.prepend(name);
+    }
+    return backups;
+}
+
+// Backups behind the first free name, newest first. A clean-up that did not
+// finish left them: a complete file has superseded them already.
+QStringList strandedBackups(const QString& filePath)
+{
+    const int dashes = existingBackups(filePath).size() + 1;
+    const QFileInfo firstFree(filePath + QString(dashes, QLatin1Char('-')));
+    const QDir folder = firstFree.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList stranded;
+    for (const QString& name : names) {
+        if (name == firstFree.fileName().leftJustified(name.size(), QLatin1Char('-'))) {
+            stranded.prepend(folder.filePath(name));
+        }
+    }
+    return stranded;
+}
+
+// Deletes superseded backups (newest first in the list) from the oldest on:
+// cut short, that leaves a free name before the rest, and load reads the file
+// itself. Stops at the first that cannot be deleted; what is left stays listed.
+void removeBackups(QStringList* backups)
+{
+    while (!backups->isEmpty()) {
+        const QString path = backups->constLast();
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning().noquote() << "settings::XMLStorage::save cannot delete the old backup"
+                                 << path << "; it is tried again at the next save";
+            return;
+        }
+        backups->removeLast();
+    }
 }
 
 } // namespace
@@ -104,14 +149,11 @@
                          : m_configuredPath;
     }
     m_unreadable.clear();
-    m_backups.clear();
     // A save cut short (a crash, a power loss) left the previous file as a
     // backup: the newest one (the most "-") holds the last complete settings,
-    // while the file itself may be the half-written new one.
-    for (QString name = m_filePath + QLatin1Char('-'); QFile::exists(name);
-         name += QLatin1Char('-')) {
-        m_backups.prepend(name);
-    }
+    // while the file itself may be the half-written new one. Backups behind a
+    // free name are superseded and not read.
+    m_backups = existingBackups(m_filePath);
     QStringList candidates = m_backups;
     candidates.append(m_filePath);
 
@@ -162,6 +204,11 @@
     if (m_filePath.isEmpty() || !keepUnreadableFilesAside()) {
         return;
     }
+    // Before the file moves to the first free backup name: that would put the
+    // stranded backups back in line, as newer ones than the file.
+    QStringList stranded = strandedBackups(m_filePath);
+    removeBackups(&stranded);
+
     XMLWriter writer;
     traverse(saveTree(), writer);
     writer.finish();
@@ -169,10 +216,7 @@
                              "settings::XMLStorage::save")) {
         return;
     }
-    for (const QString& backup : qAsConst(m_backups)) {
-        QFile::remove(backup);
-    }
-    m_backups.clear();
+    removeBackups(&m_backups);
 }
 
 } // namespace settings
